Style and LUT files that an editor saved as UTF-16 cannot be loaded. Their bytes reach the line reader unconverted, so ordinary text is refused with "NUL byte in the line", which tells the user nothing about the encoding. A file that starts with a UTF-16 byte-order mark, in either byte order, should read the same as its UTF-8 equivalent. If its UTF-16 is malformed, the error should give the path and say what is wrong. The size limit must hold for both the file and the resulting UTF-8 text. Text passed in directly is still expected to be UTF-8.

readTextFile collects the bytes of the file and returns them as they are. Nothing between the read loop and the final return looks at the encoding. The only mark the code knows is the UTF-8 one, EF BB BF, which skipByteOrderMark removes when a LineReader is constructed. A text that starts with FF FE or FE FF passes through untouched.

The failure then appears in LineReader::next. In UTF-16 every ASCII character carries a zero byte, so the first line with ordinary text in it meets the check for '\0' and fails with "NUL byte in the line". The check is right, but the message is no help to someone whose editor shows a perfectly normal file. Nothing in the message suggests that the encoding is the cause.

Take a file holding the letter a and a newline in little-endian UTF-16, which is FF FE 61 00 0A 00. At present readTextFile returns those 6 bytes, the reader takes the first line as FF FE 61 00, and it throws with line number 1 and the NUL reason. With the conversion in place, readTextFile returns the 2 bytes 61 0A, and the reader hands out the line "a".

The conversion belongs in readTextFile and not in LineReader. The reader stores a std::string_view of the caller's text and hands out lines as views into it, so converting there would need a buffer owned by the reader, and the lines would depend on the reader's lifetime instead of the text's. readTextFile already returns an owned std::string, so it can return a converted one without changing any contract. Both the style loader and the 3D LUT loader call it, so they gain the support with no change of their own.

The consequence is that a text passed straight to a LineReader is still expected to be UTF-8. I want a comment on the constructor to say so, because otherwise someone may assume that both entry points accept the same encodings. The NUL check also keeps its wording, and a comment there can record that UTF-16 without a mark still ends up in that branch.

I rely on the byte-order mark alone and do not guess from the pattern of zero bytes. A guess would have to choose a byte order and a threshold, and it could misread a damaged file as text. The mark is explicit and gives the byte order too. In theory a file in a single-byte encoding could begin with the same two bytes, but that is not a plausible start for a style or a LUT.

The decoder works on the whole text after the loop has finished, not on each buffer. Converting per buffer would mean carrying half a unit or half a surrogate pair from one read to the next, which is easy to get wrong. The cost is that the raw bytes and the converted text exist together for a moment. That is acceptable because maxBytes already bounds the first of them.

Characters above U+FFFF need two units, so the decoder has to combine surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80. Such a character is likely only in a comment or a name, but encoding the two halves separately would produce invalid UTF-8, so the pair has to be handled properly.

Malformed input should fail and not be patched with a replacement character. There are two cases: an odd number of bytes, and a surrogate without its partner. Silently replacing a character could alter a style's name with no sign of it. The messages start with the path like the other errors of readTextFile, and the surrogate error adds the offset of the unit in the file, counted from 0 and including the mark. For FF FE 00 DC, a lone low surrogate, the offset is therefore 2.

The size limit needs some care. The loop compares maxBytes with the bytes read, and that remains the first test, so an oversized file is still refused before it is held in full. ASCII halves in size when converted, but a character such as U+20AC grows from 2 bytes to 3. With maxBytes of 8, a file made of the mark and three such characters is exactly 8 bytes and passes the loop, yet its UTF-8 form has 9.

I check the converted text against maxBytes as well, so a caller never receives more than it asked for. The 1D LUT parser has a "larger than" message of its own, probably for the text it is given, so a result over the limit might otherwise be refused later with a less precise reason. The new message ends in "bytes as UTF-8", because the file itself may well be within the limit and the plain wording would look wrong.

The three marks fit best as named constants next to each other, with one small prefix test that readTextFile and skipByteOrderMark share. skipByteOrderMark then gives the same result as before: it drops EF BB BF and leaves everything else alone. readTextFile still returns a UTF-8 file byte for byte, including its mark, whereas a UTF-16 mark is dropped during the conversion because it only describes the encoding of the file.

UTF-32 is deliberately left out. A little-endian UTF-32 file also starts with FF FE, followed by two zero bytes, so it is decoded as UTF-16 and yields U+0000 as its first character. That becomes a NUL byte in the converted text, and the reader refuses the first line just as it does now, so the file is not accepted by mistake.

A test should write the same small text as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal lines and line numbers from a LineReader over each. It should also cover one surrogate pair, a lone high surrogate at the very end, a lone low surrogate, an odd byte count, and a file that holds only the mark and yields an empty text. The 8-byte example pins down the second size check, and a marked UTF-8 file should still come back unchanged from readTextFile.

@@ -1,8 +1,8 @@
 /*
- * Reads a whole file within a size limit, walks the lines of a text, and trims, splits and parses
- * its words. LineReader and the helpers hand out views into the caller's text instead of copies,
- * so that text must outlive them. Failures are thrown as Error, except in parseFiniteNumber, which
- * returns false and leaves the message to its caller.
+ * Reads a whole file within a size limit, converting UTF-16 to UTF-8, walks the lines of a text,
+ * and trims, splits and parses its words. LineReader and the helpers hand out views into the
+ * caller's text instead of copies, so that text must outlive them. Failures are thrown as Error,
+ * except in parseFiniteNumber, which returns false and leaves the message to its caller.
  */
 #include "look/text_file.h"
 
@@ -21,6 +21,15 @@
 
 namespace {
 
+// The byte-order marks that tell how a text file is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
 // The system's reason, worded like the picture readers' messages.
 std::string systemReason(int err) {
   if (err == ENOENT) return "no such file";
@@ -31,8 +40,74 @@
   return text;
 }
 
+// The 16-bit unit whose two bytes start at `pos`.
+char32_t utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second
+                                         : (second << 8) | first);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` is the whole file, starting with one of the UTF-16 marks; the result has no mark.
+// Malformed text is refused rather than patched, so that no name or value changes silently.
+std::string utf16ToUtf8(const std::string& path, std::string_view bytes) {
+  if (bytes.size() % 2 != 0) {
+    throw Error(path + ": odd number of bytes in UTF-16 text");
+  }
+  const bool bigEndian = startsWith(bytes, kUtf16BigMark);
+  std::string out;
+  // Exact for plain ASCII, by far the most common content.
+  out.reserve(bytes.size() / 2);
+  size_t pos = kUtf16BigMark.size();
+  while (pos < bytes.size()) {
+    const size_t start = pos;
+    char32_t code = utf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    if (isHighSurrogate(code) && pos < bytes.size()) {
+      const char32_t low = utf16Unit(bytes, pos, bigEndian);
+      if (isLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // A completed pair lies above this range, so what is left here has no partner. The offset
+    // counts from 0 and includes the mark.
+    if (isHighSurrogate(code) || isLowSurrogate(code)) {
+      throw Error(path + ": unpaired UTF-16 surrogate at byte " +
+                  std::to_string(start));
+    }
+    appendUtf8(code, out);
+  }
+  return out;
+}
+
 }  // namespace
 
+// A file with a UTF-16 mark comes back as UTF-8 without a mark; any other file comes back byte for
+// byte, a UTF-8 mark included.
 std::string readTextFile(const std::string& path, size_t maxBytes) {
   struct stat st {};
   // Opening a directory as a stream can succeed and fail only at the first read; asking stat first
@@ -47,7 +122,8 @@
   std::array<char, 65536> buf{};
   while (in) {
     // The last read normally comes up short and sets failbit, yet its gcount() bytes belong to the
-    // text. The limit is tested on bytes actually read, before they are appended.
+    // text. The limit is tested on bytes actually read, before they are appended and before any
+    // conversion.
     in.read(buf.data(), buf.size());
     const auto got = static_cast<size_t>(in.gcount());
     if (text.size() + got > maxBytes) {
@@ -58,9 +134,20 @@
   }
   // Only bad() marks a real read error; fail() is also set by reaching the end.
   if (in.bad()) throw Error(path + ": read error");
+  if (startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark)) {
+    text = utf16ToUtf8(path, text);
+    // Characters from U+0800 to U+FFFF grow from two bytes to three, so a file within the limit
+    // can still give a text beyond it.
+    if (text.size() > maxBytes) {
+      throw Error(path + ": larger than " + std::to_string(maxBytes) +
+                  " bytes as UTF-8");
+    }
+  }
   return text;
 }
 
+// Expects UTF-8: the lines are views into `text`, so nothing can be converted here. readTextFile
+// converts UTF-16 files beforehand.
 LineReader::LineReader(std::string_view text, std::string_view source,
                        char commentChar)
     : text_(skipByteOrderMark(text)), source_(source), comment_(commentChar) {}
@@ -79,6 +166,7 @@
     if (raw.size() > kMaxLineBytes) {
       fail("line longer than " + std::to_string(kMaxLineBytes) + " bytes");
     }
+    // UTF-16 text that came without a byte-order mark normally ends up here as well.
     if (raw.find('\0') != std::string_view::npos) fail("NUL byte in the line");
     // There is no quoting or escape: the comment character cuts the line wherever it stands, even
     // inside a value.
@@ -107,9 +195,7 @@
 }
 
 std::string_view skipByteOrderMark(std::string_view text) {
-  constexpr std::string_view kMark = "\xEF\xBB\xBF";
-  return text.substr(0, kMark.size()) == kMark ? text.substr(kMark.size())
-                                               : text;
+  return startsWith(text, kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
 }
 
 std::string_view trimBlanks(std::string_view s) {
